The test for failed Ollama answers says that errors never use Ollama's own words, but in every case it searches only for "llama runner", a text that a single canned reply contains. An answer that is not JSON could be quoted in full in the error and the test would still pass. Each failure case should check the error against text from its own reply, including an unreadable answer that quotes the question and a proxy page with a failing status. Refusals should also be tested with a wording that leaves the HTTP status out, because such replies may quote the patient.

The failure test runs a table of canned replies through OllamaStructuredAnswers and makes two checks on every error message. ExpectErrorText compares the message with the row's error field, and a second line asserts that the message does not contain "llama runner". The comment above that line says the raw runner text from the 500 reply must stay out of every message. The intention is sound, but the search text is a constant, while the replies differ from row to row.

Of the six replies, only the server error contains "llama runner". The 404 reply speaks of a model that was not found, the error with status 200 says "unexpected EOF", and the body that is not JSON is a small HTML page. In those rows the search looks for a text the server never sent. It cannot fail there, however much of the reply the message repeats.

It helps to see where that matters. ExpectErrorText demands an exact match unless the expected text ends in ": ", in which case it accepts that prefix followed by any cause. For "photo refused 404" or "photo answer empty", equality already rules out extra words. The "not JSON" row expects "decode photo answer: ", so the rest of its message is free. This is the one row where the second check has real work to do, and it is also a row where the check proves nothing.

Take the body <html>proxy</html> and suppose the program produces "decode photo answer: <html>proxy</html>". Under the present lines, the prefix matches, the message is longer than the prefix, and find("llama runner") returns npos, so the row passes although the whole body has leaked. If the row searches for "proxy" instead, find returns 27 for that message and the row fails. A cause that only reports a syntax error at the first character still passes, because it does not contain "proxy".

So the text to search for belongs in the table, beside the reply it comes from. I add an own_words field to Case and fill it in every row: "try pulling it first" for the missing model, "llama runner" for the server error, "unexpected EOF" for the error with status 200, and "proxy" for the HTML page. The 500 row keeps exactly the search it has today, so nothing is loosened. The other rows lose only a search that could not fail.

A per-row field can go stale in the same way as the constant did. If someone rewords a canned reply and forgets own_words, the row silently stops checking anything. I therefore put the comparison in a small helper, ExpectNotRepeated, which first requires that own_words is not empty and that it occurs in reply.body. Only then does it assert that the message lacks it. With that precondition, "llama runner" against the HTML page would be reported as a mistake in the table instead of passing.

I considered deriving the search text from the reply, for example by asserting that the message does not contain the whole of reply.body. That is weaker: a message that quotes half of the body would pass, and for the JSON replies the body is an encoded object that an error would rarely repeat verbatim. A short distinctive piece chosen by hand catches partial quotes as well. It has to be written as it appears in the body, so I avoid pieces with quotation marks, which JSON encoding would escape.

Requiring a non-empty own_words means that the two "photo answer empty" rows need one too. Their bodies carry no error text, but they do have words of the service: the blank chat answer has the role "assistant", and the reply without a message has the key "done". Neither word occurs in "photo answer empty", so both rows hold. Using them is simpler than allowing an empty field, which would bring back a way for a row to skip the check unnoticed.

Two further replies deserve a row. The comment on AnswerWording gives the reason for the rule: the service's words may quote the patient or the key. I add an unreadable answer with status 200 whose body is "You asked: What is in the photo?", which repeats the question's user text. Its error is open-ended like that of the HTML page, so the search is what protects it. I expect the decoder to stop at the first character and probably to name no more than that, in which case the question does not reach the message.

The other new row is a 502 whose body is an HTML page saying "bad gateway". It separates two phrases that are easy to confuse: the body is not JSON, yet the failing status should decide, so the message is "photo refused 502" and not the decode phrase. A 5xx is asked again by the retry policy, but the canned server gives the same reply each time and the test's retries do not wait, so the result is the same. I leave its sentence unchecked, because this row is about the message.

That brings up the comment on sentence, which says "empty: none". The loop does not verify that: when sentence is empty it continues without looking at the detail. I change the comment to "empty: not checked" and do not add an assertion that the detail is null, because whether an error object with status 200 carries a detail is something I would have to confirm in the implementation first. The loop's comment also has to keep saying that only the message is restricted, since the sentence for the 500 reply contains the runner text on purpose.

The other half of the test's claim is that failures read as the wording says, and kWording fixes refused_with_status to true for every question. A program that always appended the status would pass. AnswerWording has false as the default, so this is an ordinary configuration. I add a test that clears the flag on a copy of the question and sends a 404, a 500 and an error object with status 200. All three must read "photo refused" exactly. For the 404, a program that ignored the flag would give "photo refused 404" and fail. I prefer a separate test to another column in the table, because the flag belongs to the question and not to the reply.

What has to be pinned down is therefore small: every row's message is compared with a piece of the body that row really sent, and the refused phrase stands alone when the wording asks for that. The description at the top and the comment on kWording need to mention both, since they describe what the tests cover. No header or production code has to change, because the rules being tested are already stated in the documentation of AnswerWording.

@@ -3,8 +3,9 @@
  * returns the reply's content as the answer. AnswersAt builds an instance for a fake server URL
  * with a fixed model and no-wait retries. Question builds a question with system prompt, user
  * text, an image, a JSON schema and kWording. One test compares the JSON request bodies the server
- * received. The other feeds canned failing replies and checks that errors use the wording's
- * phrases and, where one applies, a ProviderError sentence.
+ * received. Another feeds canned failing replies and checks that errors use the wording's phrases,
+ * do not repeat the reply's own words and, where one applies, carry a ProviderError sentence. The
+ * last asks with a wording that leaves the HTTP status out of refusals.
  */
 #include "agent/ollama_structured_answers.h"
 
@@ -25,6 +26,7 @@
 
 // Each field is the phrase an error must use for one kind of failure; with refused_with_status
 // set, the HTTP status follows the refused phrase, e.g. "photo refused 404" in the failure cases.
+// Without it the refused phrase stands alone, which the last test checks.
 const AnswerWording kWording = {
     .request = "photo request",
     .unreadable = "decode photo answer",
@@ -51,6 +53,17 @@
           .schema =
               {R"({"type":"object","properties":{"site":{"type":"string"}},"required":["site"]})"},
           .wording = kWording};
+}
+
+// The error's message does not repeat own_words, a piece of the reply's body
+// as sent. The piece must really be in the body: words that were never sent
+// cannot show up in a message, and the check would hold without proving
+// anything.
+void ExpectNotRepeated(const Error& error, const fakes::FakeResponse& reply,
+                       const std::string& own_words) {
+  ASSERT_FALSE(own_words.empty());
+  ASSERT_NE(reply.body.find(own_words), std::string::npos) << reply.body;
+  EXPECT_EQ(error.message().find(own_words), std::string::npos) << error.message();
 }
 
 // The question goes to /api/chat whole, with the schema as "format", the
@@ -90,30 +103,42 @@
 // Failures read as the question's wording says, never with Ollama's own
 // words; the detail says what fixes a missing server or model.
 TEST(OllamaStructuredAnswersTest, FailuresReadAsTheWordingSays) {
-  // error is the text ExpectErrorText expects from the failure; sentence, when set, is checked
-  // against the ProviderError detail.
+  // error is the text ExpectErrorText expects from the failure; own_words is a piece of this
+  // reply's body that the error must not repeat; sentence, when set, is checked against the
+  // ProviderError detail.
   struct Case {
     const char* name;
     fakes::FakeResponse reply;
     std::string error;
-    std::string sentence;  // the detail's, "{url}" the server's; empty: none
+    std::string own_words;  // as they stand in the reply's body
+    std::string sentence;   // the detail's, "{url}" the server's; empty: not checked
   };
-  // The six replies cover a missing model (404), a server error (500), an error object despite
-  // status 200, a non-JSON body, blank content and no message; only the first two also carry a
-  // sentence saying how to fix it.
+  // The replies cover a missing model (404), a server error (500), a proxy's page with a failing
+  // status, an error object despite status 200, two bodies that are not JSON, blank content and no
+  // message. The missing model and the server error also check the sentence saying how to fix it.
+  // The two unreadable answers allow any cause after the phrase, so own_words is what keeps their
+  // bodies out of the message.
   const Case cases[] = {
       {"model not pulled", fakes::OllamaModelNotFound("llama3.2-vision"), "photo refused 404",
+       "try pulling it first",
        "The model \"llama3.2-vision\" is not pulled on the Ollama server at {url}. Run `ollama "
        "pull llama3.2-vision` and try again."},
       {"server error", fakes::OllamaError(500, "llama runner process has terminated"),
-       "photo refused 500",
+       "photo refused 500", "llama runner",
        "Ollama is overloaded (HTTP 500): llama runner process has terminated. Try again later or "
        "pick another model."},
-      {"error in a 200 answer", fakes::OllamaError(200, "unexpected EOF"), "photo refused 200", ""},
-      {"not JSON", fakes::JsonResponse(200, "<html>proxy</html>"), "decode photo answer: ", ""},
-      {"empty content", fakes::OllamaChatAnswer("  "), "photo answer empty", ""},
+      {"proxy page with a failing status", fakes::JsonResponse(502, "<html>bad gateway</html>"),
+       "photo refused 502", "bad gateway", ""},
+      {"error in a 200 answer", fakes::OllamaError(200, "unexpected EOF"), "photo refused 200",
+       "unexpected EOF", ""},
+      {"not JSON", fakes::JsonResponse(200, "<html>proxy</html>"), "decode photo answer: ", "proxy",
+       ""},
+      {"plain text quoting the question",
+       fakes::JsonResponse(200, "You asked: What is in the photo?"), "decode photo answer: ",
+       "What is in the photo?", ""},
+      {"empty content", fakes::OllamaChatAnswer("  "), "photo answer empty", "assistant", ""},
       {"no message", fakes::JsonResponse(200, R"({"model":"llama3.2-vision","done":true})"),
-       "photo answer empty", ""},
+       "photo answer empty", "done", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,9 +147,9 @@
     auto answer = AnswersAt(server->url()).Answer(Context::Background(), Question());
     ASSERT_FALSE(answer);
     testing::ExpectErrorText(answer.error(), c.error);
-    // The raw runner text from the 500 reply must stay out of every message, though it does appear
-    // in that case's detail sentence.
-    EXPECT_EQ(answer.error().message().find("llama runner"), std::string::npos);
+    // Only the message is held to this: the detail's sentence may carry Ollama's text, as it does
+    // for the server error.
+    ExpectNotRepeated(answer.error(), c.reply, c.own_words);
     if (c.sentence.empty()) continue;
     ExpectSentence(answer.error(), c.sentence, server->url());
   }
@@ -142,5 +167,25 @@
                                     "again.");
 }
 
+// A wording without refused_with_status gets the refused phrase alone, for a
+// failing status as for an error object in a 200 answer.
+TEST(OllamaStructuredAnswersTest, RefusalsLeaveTheStatusOutWhenTheWordingDoes) {
+  StructuredQuestion question = Question();
+  question.wording.refused_with_status = false;
+  const fakes::FakeResponse replies[] = {
+      fakes::OllamaModelNotFound("llama3.2-vision"),
+      fakes::OllamaError(500, "llama runner process has terminated"),
+      fakes::OllamaError(200, "unexpected EOF"),
+  };
+  for (const fakes::FakeResponse& reply : replies) {
+    SCOPED_TRACE(reply.body);
+    auto server = StartAnswering(reply);
+    ASSERT_TRUE(server);
+    auto answer = AnswersAt(server->url()).Answer(Context::Background(), question);
+    ASSERT_FALSE(answer);
+    testing::ExpectErrorText(answer.error(), "photo refused");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::agent
